The editor window and the view inside it drift apart in size. When a plug-in resizes its own view, the window follows, but getWidth(), getHeight() and capture() keep using the size from opening, so a grown editor is captured cropped and a shrunk one not at all. When the window is resized from outside, the view is never told. While the host runs its loop, both should stay in step: the reported size follows the window, a resizable view is laid out to the new size within its own limits, and a fixed-size view gets its window size back, unless the window manager insists otherwise.

The size of the editor currently lives in two places that never meet again after opening. HostedEditor::open() reads a ViewRect from the view, creates the window with it and copies it into editor->width and editor->height. From then on PlugFrame::resizeView() changes the real window with XResizeWindow, but nothing writes the new size back. HostedEditor::runFor() only forwards to the run loop, and capture() passes the stored width and height to XGetImage.

Take an editor that opens at 800 by 600 and whose view then calls resizeView() with 640 by 480. The window becomes 640 by 480, while getWidth() and getHeight() still say 800 and 600. capture() asks for an 800 by 600 rectangle, which does not fit inside the window, so the X server answers with BadMatch, XGetImage returns null and capture() returns false. If the view asks for 1000 by 700 instead, capture() succeeds but hands back only the top left 800 by 600 pixels. With the new code both cases report and capture the size that the view asked for.

The other direction is missing altogether. The window selects no events, and the run loop polls only the descriptors that the plug-in registered, so the host cannot notice that a window manager or another client has resized its window. The view then keeps its old layout in a window of another size. A host on Linux is expected to pass such a change on through checkSizeConstraint() and onSize(), and to do so on the thread that serves the plug-in's callbacks.

The smallest repair would be to have capture() call XGetWindowAttributes and use the answer. I reject it because the callers read getWidth() and getHeight() as the dimensions of the pixels they receive. capture() is const and could not update those members, so the buffer and the getters could disagree. Copying the window's size into the members at the end of HostedEditor::runFor() keeps the three consistent, and open() gets it for free because it already finishes with runFor (200).

For the outside direction I want one object that owns the display connection, the window and the size, so EditorWindow takes these over from Impl. PlugFrame keeps the negotiation with the view, as it already handles resizeView(). The run loop learns only that the host has a descriptor and a function to serve it, which leaves it free of any Xlib knowledge. Registering the host's connection as one more Linux::IEventHandler would look simpler, but it would miss events, for the following reason.

Xlib reads events off the socket whenever it waits for a reply, for instance inside XSync. Those events then sit in Xlib's own queue, and poll() reports nothing for them. The host's function therefore has to run before each sleep rather than only after the descriptor becomes readable. The descriptor is still added to the poll list so that a new event ends the sleep early. It goes after the plug-in's entries, so the matching by index between fds and handlersNow remains correct. The time is read again after serving, because laying out a view can take a while and the timeout is computed from it.

Events can be out of date by the time they are read. If a view asks for size A and shortly afterwards for size B, the notification for A may arrive when the host already counts on B, and following it would push the view back to A. Each X event carries the serial number of the last request that the server had processed, so I remember the serial number of our latest resize and ignore any ConfigureNotify with a lower one. If our request changes the window, a newer notification follows. If it changes nothing, the window already has the size that we recorded.

When a current notification differs from the recorded size, the view decides. For a resizable view the frame passes the new rectangle to checkSizeConstraint(), which may adjust it, and calls onSize() if the outcome differs from what the view last had. For example, if a view refuses to go below 400 by 300 and the window is dragged to 350 by 300, the view can adjust the rectangle to 400 by 300. The window is then resized to that size, and onSize() is skipped if the view already was 400 by 300.

A view that cannot be resized gets its window back. Suppose its window opens at 800 by 600 and another client makes it 500 by 400. Today the window stays at 500 by 400 and capture() fails, because it still asks for 800 by 600. With the change, the next run sees 500 by 400, asks the server for 800 by 600 again and reports that size. The notification for 800 by 600 then matches the recorded size and nothing more happens.

This correction could go on forever under a tiling window manager, which answers our request by repeating its own size. The frame therefore remembers the size that it objected to. If the same size is reported again after our request, the window manager has the last word: the host records that size, so that capture() asks for a rectangle that exists, and leaves the view alone. The memory is cleared as soon as the window reports the size that we wanted, otherwise a second drag to the same size would be mistaken for insistence. It also makes sense to tell window managers beforehand, so the size hints give a fixed-size view equal minimum and maximum sizes, and they are rewritten with every resize that the host asks for.

Re-entrancy needs care, because a view may call resizeView() from within onSize(). The frame stores the agreed size and the window's size before it calls the view, so a nested request simply replaces both and nothing overwrites it on the way out. resizeView() itself keeps its contract: null arguments give kInvalidArgument, each side is at least 1, the request is flushed, and the result is that of onSize().

Teardown must not reach a view that has been released. ~Impl() runs the loop for another 20 ms after it has set view to null, so it stops watching the host's connection as its first step. The window and the connection are closed by the EditorWindow member, which is declared before frame and view and after runLoop. It is therefore destroyed after the frame and before the run loop, which is the present order. Watching starts only after attached() has succeeded, so a halfway opening never serves size changes.

One limit remains, and it is acceptable. A size change that arrives during the very last sleep of a run is picked up by the next run, as is any plug-in event that arrives too late. A run of zero milliseconds still serves nothing and merely copies the recorded size. For an editor that keeps its opening size, the getters and the captured area are the same as before, which matters because the existing window test expects a view that cannot be resized and a capture that succeeds.

A test should pin down both directions. One case needs a view that calls resizeView() from a timer, both larger and smaller, and checks that getWidth(), getHeight() and the length of the captured buffer agree with the request. Another resizes the window from a second connection, synchronises it, runs the loop and checks that a fixed-size editor is back at its opening size and a resizable one has received onSize() with the constrained rectangle. The insisting window manager is harder to stage on a virtual display, so the part that deserves the closest review is the clearing of the contested size.

@@ -2,7 +2,8 @@
  * Shows a plug-in's editor in an X11 window and plays the host's part of its event loop. Opening
  * creates the window, hands the view a frame, then attaches it; from then on the plug-in's
  * callbacks registered through that frame are served while runFor() is running, on the thread that
- * called it. The run loop, the display connection, the window and the view share one Impl, whose
+ * called it. The host's own window events are served there too, which keeps the window and the view
+ * at the same size, whichever of them changes. The run loop, the window and the view share one Impl, whose
  * destructor takes them down in reverse dependency order, also when opening stops halfway.
  */
 #include "kaldro5/hosting/HostedEditor.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <poll.h>
 
 // Xlib's macros (None, Bool, Status...) clash with the SDK's names, so it comes last.
@@ -75,15 +78,34 @@
 
     bool isEmpty() const noexcept { return handlers.empty() && timers.empty(); }
 
-    // Serves descriptors and timers until the duration has passed. Each round sleeps in poll()
-    // until a descriptor is readable, the earliest timer is due or the end is reached, then calls
-    // the descriptor handlers before the timers. A duration of zero serves nothing.
+    // Adds the host's own event source to the plug-in's: serve is called at the start of each round,
+    // and the descriptor becoming readable ends the sleep, so that the next round comes at once.
+    void watchHost (Linux::FileDescriptor fd, std::function<void()> serve)
+    {
+        hostFd = fd;
+        serveHost = std::move (serve);
+    }
+
+    void ignoreHost() { serveHost = nullptr; }
+
+    // Serves descriptors and timers until the duration has passed. Each round serves the host's own
+    // events, sleeps in poll() until a descriptor is readable, the earliest timer is due or the end
+    // is reached, then calls the descriptor handlers before the timers. A duration of zero serves
+    // nothing.
     void runFor (std::chrono::milliseconds duration)
     {
         const auto end = Clock::now() + duration;
 
         for (auto now = Clock::now(); now < end; now = Clock::now())
         {
+            // Before the sleep, because Xlib may have read events from the connection already while
+            // it waited for a reply; poll() would not report those.
+            if (serveHost != nullptr)
+            {
+                serveHost();
+                now = Clock::now();
+            }
+
             // With 200 ms left and timers due in 16 and 40 ms, the sleep is at most 16 ms.
             auto wakeUp = end;
             for (const auto& t : timers)
@@ -94,6 +116,10 @@
             std::vector<pollfd> fds;
             for (const auto& h : handlers)
                 fds.push_back ({ h.fd, POLLIN, 0 });
+            // The host's descriptor goes last, so that entry i still belongs to handler i. It only
+            // has to end the sleep; its events are served when the next round starts.
+            if (serveHost != nullptr)
+                fds.push_back ({ hostFd, POLLIN, 0 });
 
             // The cast drops fractions of a millisecond, so a timer due in 0.4 ms gives timeout 0
             // and the loop comes round again until it is due. The clamp matters because a negative
@@ -155,25 +181,191 @@
 
     std::vector<Handler> handlers;
     std::vector<Timer> timers;
+    Linux::FileDescriptor hostFd = -1;
+    std::function<void()> serveHost;
 };
 
-/** The frame around the view: offers the run loop and follows the view's size requests. */
-class PlugFrame final : public U::ImplementsNonDestroyable<U::Directly<IPlugFrame, Linux::IRunLoop>>
+/** The size of a window or a view in pixels. */
+struct PixelSize
+{
+    int width = 0, height = 0;
+
+    // X rejects windows with a zero side, hence the minimum of 1.
+    static PixelSize of (ViewRect rect) { return { std::max (1, rect.getWidth()), std::max (1, rect.getHeight()) }; }
+
+    bool operator== (const PixelSize& other) const noexcept { return width == other.width && height == other.height; }
+    bool operator!= (const PixelSize& other) const noexcept { return ! (*this == other); }
+};
+
+/** The window the view is embedded in, with the display connection it belongs to. Its size is the one
+    last asked for here, or a later one that was reported by the server and accepted.
+*/
+class EditorWindow
 {
 public:
-    PlugFrame (RunLoop& loop, ::Display* d, ::Window w) : runLoop (loop), display (d), window (w) {}
-
-    tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
-    {
-        if (view == nullptr || newSize == nullptr)
-            return kInvalidArgument;
-        // X rejects windows with a zero side, hence the minimum of 1.
-        XResizeWindow (display, window, (unsigned) std::max (1, newSize->getWidth()),
-                       (unsigned) std::max (1, newSize->getHeight()));
+    EditorWindow() = default;
+    EditorWindow (const EditorWindow&) = delete;
+    EditorWindow& operator= (const EditorWindow&) = delete;
+
+    ~EditorWindow()
+    {
+        if (display == nullptr)
+            return;
+        if (window != 0)
+            XDestroyWindow (display, window);
+        XCloseDisplay (display);
+    }
+
+    bool connect()
+    {
+        display = XOpenDisplay (nullptr);
+        return display != nullptr;
+    }
+
+    void create (PixelSize initialSize, bool resizable)
+    {
+        const auto screen = DefaultScreen (display);
+        size = initialSize;
+        window = XCreateSimpleWindow (display, RootWindow (display, screen), 0, 0, (unsigned) size.width,
+                                      (unsigned) size.height, 0, BlackPixel (display, screen),
+                                      BlackPixel (display, screen));
+        XStoreName (display, window, "KALDRO5 test host");
+        // Both before mapping: a window manager reads the hints then and may resize the window at
+        // once, which the server reports only to those who asked for it.
+        XSelectInput (display, window, StructureNotifyMask);
+        writeSizeHints (resizable);
+        XMapWindow (display, window);
+        // Waits until the server has processed the requests, so the window exists before the plug-in
+        // refers to it from another connection.
+        XSync (display, False);
+    }
+
+    void resize (PixelSize newSize, bool resizable)
+    {
+        size = newSize;
+        writeSizeHints (resizable);
+        resizeSerial = XNextRequest (display);
+        XResizeWindow (display, window, (unsigned) size.width, (unsigned) size.height);
         // Sends the resize to the server now instead of leaving it in Xlib's buffer while the view
         // lays itself out.
         XFlush (display);
+    }
+
+    // Takes over a size the window was given from outside.
+    void accept (PixelSize reported) { size = reported; }
+
+    // Reads all pending events and returns the last size they report, if any. An event with a lower
+    // serial than our latest resize was sent before the server handled that request, so it is out of
+    // date and skipped.
+    std::optional<PixelSize> takeReportedSize()
+    {
+        std::optional<PixelSize> reported;
+        while (XPending (display) > 0)
+        {
+            XEvent event;
+            XNextEvent (display, &event);
+            if (event.type == ConfigureNotify && event.xconfigure.window == window
+                && event.xconfigure.serial >= resizeSerial)
+                reported = PixelSize { event.xconfigure.width, event.xconfigure.height };
+        }
+        return reported;
+    }
+
+    PixelSize getSize() const noexcept { return size; }
+    ::Display* getDisplay() const noexcept { return display; }
+    ::Window getHandle() const noexcept { return window; }
+    Linux::FileDescriptor getFileDescriptor() const { return ConnectionNumber (display); }
+
+private:
+    // Equal minimum and maximum sizes tell a window manager that the window is not to be resized;
+    // empty hints lift that again.
+    void writeSizeHints (bool resizable)
+    {
+        XSizeHints hints {};
+        if (! resizable)
+        {
+            hints.flags = PMinSize | PMaxSize;
+            hints.min_width = hints.max_width = size.width;
+            hints.min_height = hints.max_height = size.height;
+        }
+        XSetWMNormalHints (display, window, &hints);
+    }
+
+    ::Display* display = nullptr;
+    ::Window window = 0;
+    PixelSize size;
+    unsigned long resizeSerial = 0;
+};
+
+/** The frame around the view: offers the run loop, follows the view's size requests and passes size
+    changes of the window on to the view.
+*/
+class PlugFrame final : public U::ImplementsNonDestroyable<U::Directly<IPlugFrame, Linux::IRunLoop>>
+{
+public:
+    PlugFrame (RunLoop& loop, EditorWindow& w) : runLoop (loop), window (w), agreed (w.getSize()) {}
+
+    tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* newSize) override
+    {
+        if (view == nullptr || newSize == nullptr)
+            return kInvalidArgument;
+        agreed = PixelSize::of (*newSize);
+        contested.reset();
+        window.resize (agreed, view->canResize() == kResultTrue);
         return view->onSize (newSize);
+    }
+
+    // Serves the window's events. After a resize from outside, a resizable view is laid out to the
+    // new size as far as its limits allow; where view and window still differ, the window is
+    // resized to the view.
+    void followWindow (IPlugView& view)
+    {
+        const auto reported = window.takeReportedSize();
+        if (! reported.has_value())
+            return;
+
+        if (*reported == window.getSize())
+        {
+            contested.reset();
+            return;
+        }
+
+        // The same size again, after we asked for another: the window manager insists. Asking once
+        // more would go on forever, so the window keeps that size and the view its own.
+        if (contested == reported)
+        {
+            window.accept (*reported);
+            contested.reset();
+            return;
+        }
+
+        const auto resizable = view.canResize() == kResultTrue;
+        ViewRect rect (0, 0, reported->width, reported->height);
+        auto allowed = agreed;
+        if (resizable)
+        {
+            // The view answers by adjusting the rectangle, so the result code adds nothing.
+            view.checkSizeConstraint (&rect);
+            allowed = PixelSize::of (rect);
+        }
+
+        if (allowed == *reported)
+        {
+            window.accept (allowed);
+            contested.reset();
+        }
+        else
+        {
+            contested = reported;
+            window.resize (allowed, resizable);
+        }
+
+        // Everything is recorded before the call, since onSize() may come back through resizeView().
+        if (allowed != agreed)
+        {
+            agreed = allowed;
+            view.onSize (&rect);
+        }
     }
 
     // The run loop is a separate object; the frame hands out that one when asked.
@@ -193,8 +385,9 @@
 
 private:
     RunLoop& runLoop;
-    ::Display* display;
-    ::Window window;
+    EditorWindow& window;
+    PixelSize agreed;                   // what the view was last given
+    std::optional<PixelSize> contested; // the reported size we last asked the window to leave
 };
 
 // Atomic because Xlib runs the error handler on whichever thread meets the error, and plug-ins may
@@ -226,6 +419,9 @@
     // removed() is called just for a view that was attached.
     ~Impl()
     {
+        // The loop runs once more below, when there is no view left to pass size changes to.
+        runLoop.ignoreHost();
+
         if (view != nullptr)
         {
             if (attached)
@@ -239,18 +435,11 @@
         // Let the plug-in finish what removing the view posted before its window goes away.
         runLoop.runFor (std::chrono::milliseconds (20));
         frame.reset();
-
-        if (display != nullptr)
-        {
-            if (window != 0)
-                XDestroyWindow (display, window);
-            XCloseDisplay (display);
-        }
-    }
-
+    }
+
+    // Members go in reverse order: the window closes after the frame and before the run loop ends.
     RunLoop runLoop;
-    ::Display* display = nullptr;
-    ::Window window = 0;
+    EditorWindow window;
     // Owned here outright: reference counting by the plug-in does not delete the frame.
     std::unique_ptr<PlugFrame> frame;
     IPtr<IPlugView> view;
@@ -265,8 +454,7 @@
         return (error = "the instrument has no edit controller"), nullptr;
 
     auto impl = std::make_unique<Impl>();
-    impl->display = XOpenDisplay (nullptr);
-    if (impl->display == nullptr)
+    if (! impl->window.connect())
         return (error = "no X display (set DISPLAY, e.g. run under xvfb-run)"), nullptr;
 
     // createView() hands over a reference; owned() adopts it without adding another.
@@ -281,29 +469,24 @@
     if (impl->view->getSize (&rect) != kResultTrue || rect.getWidth() <= 0 || rect.getHeight() <= 0)
         return (error = "the editor reports no size"), nullptr;
 
-    const auto screen = DefaultScreen (impl->display);
-    impl->window = XCreateSimpleWindow (impl->display, RootWindow (impl->display, screen), 0, 0,
-                                        (unsigned) rect.getWidth(), (unsigned) rect.getHeight(), 0,
-                                        BlackPixel (impl->display, screen), BlackPixel (impl->display, screen));
-    XStoreName (impl->display, impl->window, "KALDRO5 test host");
-    XMapWindow (impl->display, impl->window);
-    // Waits until the server has processed the requests, so the window exists before the plug-in
-    // refers to it from another connection.
-    XSync (impl->display, False);
-
-    impl->frame = std::make_unique<PlugFrame> (impl->runLoop, impl->display, impl->window);
+    impl->window.create (PixelSize::of (rect), impl->view->canResize() == kResultTrue);
+
+    impl->frame = std::make_unique<PlugFrame> (impl->runLoop, impl->window);
     // Set before attaching, so the view can already find the run loop when it registers its
     // descriptors and timers in attached().
     impl->view->setFrame (impl->frame.get());
 
-    if (impl->view->attached (reinterpret_cast<void*> (impl->window), kPlatformTypeX11EmbedWindowID) != kResultTrue)
+    if (impl->view->attached (reinterpret_cast<void*> (impl->window.getHandle()), kPlatformTypeX11EmbedWindowID)
+        != kResultTrue)
         return (error = "the editor refused to attach to the window"), nullptr;
 
     impl->attached = true;
+    // Only an attached view is told of size changes. The Impl stays where it is when its pointer
+    // moves into the editor, and its destructor ends the watching.
+    impl->runLoop.watchHost (impl->window.getFileDescriptor(),
+                             [i = impl.get()] { i->frame->followWindow (*i->view); });
 
     std::unique_ptr<HostedEditor> editor (new HostedEditor (std::move (impl)));
-    editor->width = rect.getWidth();
-    editor->height = rect.getHeight();
     // Gives the editor time to handle its first events and timers, so that it can draw before the
     // caller gets it.
     editor->runFor (200);
@@ -318,6 +501,11 @@
 void HostedEditor::runFor (int milliseconds)
 {
     impl->runLoop.runFor (std::chrono::milliseconds (milliseconds));
+
+    // The window may have been resized meanwhile, by the view or from outside.
+    const auto size = impl->window.getSize();
+    width = size.width;
+    height = size.height;
 }
 
 bool HostedEditor::canResize() const
@@ -328,9 +516,10 @@
 bool HostedEditor::capture (std::vector<uint8_t>& rgb) const
 {
     // Pushes out our own pending requests and waits for the server before the pixels are read.
-    XSync (impl->display, False);
-    auto* image =
-        XGetImage (impl->display, impl->window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap);
+    auto* display = impl->window.getDisplay();
+    XSync (display, False);
+    auto* image = XGetImage (display, impl->window.getHandle(), 0, 0, (unsigned) width, (unsigned) height, AllPlanes,
+                             ZPixmap);
     if (image == nullptr)
         return false;
 
